The codec tests declare the same four-field table row twice under two names, and both table-driven tests repeat the steps that select a row's language and compare the encoded bytes. A change to the row or to those steps therefore has to be made in two places. We want the row and the shared steps stated once, with the table data and the checks on it unchanged.

`RoundTrip` and `Unmappable` have the same members in the same order: `name`, `language`, `text` and `bytes`. The two loops also begin alike. Each opens a `SCOPED_TRACE` with the row name, calls `codec::setLanguage(c.language)` and compares `codec::toAnsi(c.text)` with `c.bytes`. The real difference comes afterwards: the round-trip test goes on to check `fromAnsi` and `ansiLength`, while the other test stops. Two type names for one shape hide that, because a reader has to compare the structs to learn that they do not differ.

I use one struct, `Conversion`, for both tables. Keeping the name `RoundTrip` would save a few changes, but it would be wrong for rows whose text cannot be recovered from the bytes. The shared steps go into a free function, `expectEncoding`, which takes one row. I do not merge the two tests into one with a flag for the decoding direction. Their names state two different promises of the codec, and a flag would put back as a condition what the separate tests already say plainly.

The language is the delicate part. `fromAnsi` and `ansiLength` depend on the language selected last, so the round-trip loop needs the row's language to remain in force after the helper returns. The helper therefore must not restore anything, and its comment says so. Resetting the language after a test remains the job of the fixture's `TearDown`, so the helper can be a plain function and needs no access to the fixture.

Failure messages need some care too. A failed encoding comparison will now report a line inside `expectEncoding`, which is the same for both tables. I keep `SCOPED_TRACE(c.name)` in each loop instead of moving it into the helper. The trace then still names the row and points to the loop it came from, and in the round-trip test it also covers the two checks that follow the call. The comparison stays an `EXPECT_EQ`, so a mismatch in one row does not stop the rows after it.

The values checked are the same before and after. For the row "Korean in a western page", the present loop selects `kEnglish` and expects "a안녕b" to encode to "a??b"; with the helper, the same call receives the same text and expects the same bytes. For "plain ASCII", "DVQ40 V4.11" must still encode to the same 11 bytes, decode back to the same text and give an `ansiLength` of 11. No new test is needed, since these tables are themselves the tests. What matters is that the second loop does not start decoding, because "a??b" decodes to question marks and not to the Korean syllables.

@@ -26,19 +26,28 @@
     void TearDown() override { codec::setLanguage(kEnglish); }
 };
 
-struct RoundTrip {
+// One table row: `text` encodes to `bytes` while `language` is selected.
+struct Conversion {
     const char* name;
     int language;
     QString text;
     QByteArray bytes;
 };
 
+// Selects the language of the row and checks the encoding. The language stays selected, so the
+// caller can go on to check the way back.
+void expectEncoding(const Conversion& c)
+{
+    codec::setLanguage(c.language);
+    EXPECT_EQ(codec::toAnsi(c.text), c.bytes);
+}
+
 TEST_F(Codec, EncodesAndDecodesInTheLanguagesCodePage)
 {
     // Some byte literals are split in two because a hex escape takes in every hex digit that
     // follows: "\xDF" directly before "e" would be read as one longer escape. The NUL row gives
     // its length, 2, because the constructor without a length stops at the first zero byte.
-    const RoundTrip cases[] = {
+    const Conversion cases[] = {
         {"plain ASCII", kEnglish, QStringLiteral("DVQ40 V4.11"), QByteArray("DVQ40 V4.11")},
         {"western accents and euro", kItalian, QString::fromUtf8("Größe €"), QByteArray("Gr\xF6\xDF"
                                                                                         "e \x80")},
@@ -52,38 +61,29 @@
         {"ASCII in Korean", kKorean, QStringLiteral("ST 12"), QByteArray("ST 12")},
         {"ASCII in Russian", kRussian, QStringLiteral("ST 12"), QByteArray("ST 12")},
     };
-    for (const RoundTrip& c : cases) {
+    for (const Conversion& c : cases) {
         SCOPED_TRACE(c.name);
-        codec::setLanguage(c.language);
-        EXPECT_EQ(codec::toAnsi(c.text), c.bytes);
+        expectEncoding(c);
         EXPECT_EQ(codec::fromAnsi(c.bytes), c.text);
         // The length counts bytes, not characters: the two Korean syllables of "안녕" take four.
         EXPECT_EQ(codec::ansiLength(c.text), c.bytes.size());
     }
 }
 
-struct Unmappable {
-    const char* name;
-    int language;
-    QString text;
-    QByteArray bytes;
-};
-
 TEST_F(Codec, CharactersWithoutACodeBecomeQuestionMarks)
 {
     // Only encoding is checked here, since a question mark cannot be turned back into the lost
     // character. The emoji fills two 16-bit units of a QString but must give a single mark.
-    const Unmappable cases[] = {
+    const Conversion cases[] = {
         {"Korean in a western page", kEnglish, QString::fromUtf8("a안녕b"), QByteArray("a??b")},
         {"Cyrillic in a western page", kEnglish, QString::fromUtf8("Да"), QByteArray("??")},
         {"Chinese in the Russian page", kRussian, QString::fromUtf8("中x"), QByteArray("?x")},
         {"one mark per character beyond 16 bits", kKorean, QString::fromUtf8("😀"), QByteArray("?")},
         {"lone surrogate", kEnglish, QString(QChar(0xD800)), QByteArray("?")},
     };
-    for (const Unmappable& c : cases) {
+    for (const Conversion& c : cases) {
         SCOPED_TRACE(c.name);
-        codec::setLanguage(c.language);
-        EXPECT_EQ(codec::toAnsi(c.text), c.bytes);
+        expectEncoding(c);
     }
 }
 
